The check that keeps two proofreading passes from running at once is written out separately in the event handler, the desktop document handler and the File menu commands. The rule for taking in a folder or a file is also written twice, and `Event_HandleAppleEvent` buries its dispatch under the code that marks a dictionary. A change to any of these rules has to be repeated in several places, and a missed one could start a second pass. State each rule once in this file and leave the event handler readable as a dispatch. Behaviour must stay exactly as it is.

The main risk here is the guard around `startProof()`. The condition `!isWorking && !dropItem.empty()` is written out in the "prof" event, in `Event_OpenDocument` and in `_folderOpen_Action`. `queueFileAndStart` has a shorter form, `!isWorking`, because it has just pushed a file. The clipboard start, which sets `isClip` and then calls `startProof()`, appears in the "clip" event and again in `_doclip_Action`.

The comment above `queueFileAndStart` explains why the guard matters: a pass can start while a dialog is open, so disabled menu commands are not enough. That comment describes every starter, yet it sits on only one of them. Someone who adds a further starter by copying a nearby block has to know that the check is essential.

A second duplication concerns what happens to an item that arrives from outside. Both the "prof" event and `Event_OpenDocument` compare the type with "FOLD", call `openFolder` for a folder, ask `fileFilter` about anything else, and then start a pass if files are queued. If one of them gained a further case, an event and a desktop document would treat the same item differently.

The third problem is the shape of `Event_HandleAppleEvent`. Between the quit guard and the first test of `eventID` stand two loops over the "dicList" items, which pick a dictionary, mark it and store it in `prefDefaultDic`. Only after them does it become clear that the function is a dispatch on four event IDs. The choice of dictionary is a complete job with a yes-or-no result, so it can have a name of its own.

I put the shared steps in the unnamed namespace as free functions that take `AppState&`. Private members of `App` would also work, but they need declarations in the header, and nothing outside this file has a use for them. The state they touch (`isWorking`, `isClip`, `dropItem`, `prefDefaultDic`) and the calls they make are public in `AppState`, so no access has to be widened. The dictionary function also needs the menu bar, which I pass as a `const MenuBar&` because looking up an item does not change the bar itself.

I keep two start functions, `startFilePass` and `startClipPass`, and do not merge them into one with a flag. They differ in substance: a file pass needs something in `dropItem`, while a clipboard pass does not look at the queue. `startClipPass` also has to test `isWorking` before it sets `isClip`, because setting the flag during a running pass would change state that the pass probably reads. The comment about dialogs moves above these two functions, where the guard now lives.

The item rule becomes `proofreadFromOutside`, which takes the type code as a parameter. `Event_OpenDocument` already holds the code in `type`, since it has to recognise "wksp" first, and `MacType()` may have to read a file's first line when no code is stored. Passing the string keeps that to one read per document. The event handler has no earlier use for the code, so it passes `directObject.MacType()` directly, still inside the test that the object is not nil.

One difference between the paths must survive. `queueFileAndStart` returns at once when the file is nil or refused, so a refused choice starts nothing even if other files are queued. The event and document paths test the queue after a refusal too, so a refused document there can still set off files that are already waiting. I therefore leave the early return in `queueFileAndStart` and do not route it through `proofreadFromOutside`. Its call to `startFilePass` tests for an empty queue as well, but that part always passes because a file has just been pushed.

Take a "clip" event with an empty `dict` that arrives while `isWorking` is true. Under the present lines the inner test fails, `isClip` keeps its value, no pass starts and the handler returns true. Under the new lines `startClipPass` returns at its first test and the handler still returns true. With `isWorking` false, both versions set `isClip` and call `startProof()` once.

For the dictionary, suppose the menu lists A.dict and a.dict, and the event names "a.dict". `matchingName` prefers the byte-exact name, so `chosen` is 2, the second item is marked, the first is unmarked, `prefDefaultDic` becomes "a.dict" and a "used" event returns true. If the event names "b.dict", `chosen` is 0, both items lose their mark, `prefDefaultDic` keeps its old value and "used" returns false. `markDictionary` gives the same results in both cases, and its comment states what happens on a miss.

I considered leaving the marks alone when the name is unknown, since clearing them while `prefDefaultDic` stays put looks odd. That would be a change of behaviour that senders of events could notice, and it deserves its own decision. For the same reason the `yieldToOthers()` call stays inside the marking loop, and the loop bound is still read from `dicMenuNo` on each turn.

Order matters in the event handler as well. A non-empty `dict` is applied before the ID is examined, so a "prof" or "clip" event starts its pass with the new default already set. The initialiser of `matched` keeps that order, and its `&&` skips `markDictionary` when `dict` is empty. The quit guard stays ahead of it, so an event during a quit still changes no mark.

Exceptions travel as before. `Event_OpenDocument` makes its call inside the existing `try`, so a failure in `openFolder` is still swallowed there, and the start step after it is still skipped. The event handler has no `try` of its own around this code, and I add none.

The public signatures do not change, so both `main.cpp` files and the menu bindings compile as they are. Tests should pin the points where a later merge could go wrong: a clipboard start during a pass must leave `isClip` untouched, a refused file chosen from the menu must start nothing while a refused document with files waiting does start a pass, and names that differ only in case must mark exactly one item. I would also check that an unknown name clears the marks and keeps `prefDefaultDic`.

@@ -22,6 +22,68 @@
 const char* const kClipUnreadable = "クリップボードに読み込めませんでした。";
 const char* const kClipUnreadableWhy = "ファイルの文字コードを変換できません。";
 
+// The file-pass commands are disabled while a pass runs, but a pass can start
+// meanwhile (an event arriving while a dialog is open): every start in this
+// file goes through one of the next two, which look first, so two passes
+// never run at once.
+
+// Starts a pass over the queued files, unless one runs or none is queued.
+void startFilePass(AppState& state)
+{
+    if (!state.isWorking && !state.dropItem.empty())
+        state.startProof();
+}
+
+// Starts a pass over the clipboard, unless one runs; isClip is then left as
+// the running pass has it.
+void startClipPass(AppState& state)
+{
+    if (state.isWorking)
+        return;
+    state.isClip = true;
+    state.startProof();
+}
+
+// Queues an item handed over by an event or the desktop (a folder's accepted
+// files, or a file that the filter accepts) and starts a pass over whatever
+// is queued then. type is the item's type code.
+void proofreadFromOutside(AppState& state, const FolderItem& item, const std::string& type)
+{
+    if (textEquals(type, "FOLD"))
+        state.openFolder(item);
+    else if (state.fileFilter(item))
+        state.dropItem.push_back(item);
+    startFilePass(state);
+}
+
+// Marks the dictionary of that name in the menu and makes it the default.
+// False when none has the name: then no dictionary is marked, and the default
+// stays.
+bool markDictionary(AppState& state, const MenuBar& menuBar, const std::string& name)
+{
+    // The byte-exact name before one equal ignoring case: A.dict and
+    // a.dict may both be listed, and only one is ever marked.
+    std::vector<std::string> names;
+    for (int i = 1; i <= state.dicMenuNo; ++i) {
+        const MenuItem* it = menuBar.item("dicList", i);
+        names.push_back(it ? it->Text() : std::string());
+    }
+    const int chosen = matchingName(names, name);
+    bool matched = false;
+    for (int i = 1; i <= state.dicMenuNo; ++i) {
+        MenuItem* it = menuBar.item("dicList", i);
+        if (!it)
+            continue;
+        it->setChecked(i == chosen);
+        if (i == chosen) {
+            state.prefDefaultDic = it->Text();
+            matched = true;
+        }
+        yieldToOthers();
+    }
+    return matched;
+}
+
 } // namespace
 
 bool App::Event_HandleAppleEvent(
@@ -31,44 +93,16 @@
     // pass still ends) an event is not handled.
     if (quitting_ || quitRequested || !textEquals(eventClass, "Tv9x"))
         return false;
-    bool matched = false;
-    if (!dict.empty()) {
-        // The byte-exact name before one equal ignoring case: A.dict and
-        // a.dict may both be listed, and only one is ever marked.
-        std::vector<std::string> names;
-        for (int i = 1; i <= dicMenuNo; ++i) {
-            MenuItem* it = menuBar_->item("dicList", i);
-            names.push_back(it ? it->Text() : std::string());
-        }
-        const int chosen = matchingName(names, dict);
-        for (int i = 1; i <= dicMenuNo; ++i) {
-            MenuItem* it = menuBar_->item("dicList", i);
-            if (!it)
-                continue;
-            it->setChecked(i == chosen);
-            if (i == chosen) {
-                prefDefaultDic = it->Text();
-                matched = true;
-            }
-            yieldToOthers();
-        }
-    }
+    // Whatever the event, its dictionary comes first: a pass that it starts
+    // finds the new default.
+    const bool matched = !dict.empty() && markDictionary(*this, *menuBar_, dict);
     if (textEquals(eventID, "prof")) {
-        if (directObject) {
-            if (textEquals(directObject.MacType(), "FOLD"))
-                openFolder(directObject);
-            else if (fileFilter(directObject))
-                dropItem.push_back(directObject);
-            if (!isWorking && !dropItem.empty())
-                startProof();
-        }
+        if (directObject)
+            proofreadFromOutside(*this, directObject, directObject.MacType());
         return true;
     }
     if (textEquals(eventID, "clip")) {
-        if (!isWorking) {
-            isClip = true;
-            startProof();
-        }
+        startClipPass(*this);
         return true;
     }
     if (textEquals(eventID, "used"))
@@ -92,27 +126,20 @@
                 workSpaceWin.push_back(w);
             return;
         }
-        if (textEquals(type, "FOLD"))
-            openFolder(item);
-        else if (fileFilter(item))
-            dropItem.push_back(item);
-        if (!isWorking && !dropItem.empty())
-            startProof();
+        proofreadFromOutside(*this, item, type);
     } catch (...) {
         // The document's handling ends where it failed.
     }
 }
 
-// The file-pass commands are disabled while a pass runs, but a pass can start
-// meanwhile (an event arriving while a dialog is open): each start is guarded,
-// so two passes never run at once.
+// A file chosen in the menu or its dialog. Unlike an item from outside, one
+// that is refused starts nothing, even when other files are queued.
 void App::queueFileAndStart(const FolderItem& f)
 {
     if (!f || !fileFilter(f))
         return;
     dropItem.push_back(f);
-    if (!isWorking)
-        startProof();
+    startFilePass(*this);
 }
 
 bool App::_fileopen_Action()
@@ -127,8 +154,7 @@
     if (!folder)
         return false;
     openFolder(folder);
-    if (!isWorking && !dropItem.empty())
-        startProof();
+    startFilePass(*this);
     return false;
 }
 
@@ -143,10 +169,7 @@
 
 bool App::_doclip_Action()
 {
-    if (!isWorking) {
-        isClip = true;
-        startProof();
-    }
+    startClipPass(*this);
     return false;
 }
 
